When a handler run goes wrong, the test support says too little about why. If the child cannot execute its first program, the run ends with status 127 and no message. If the output or the processes overrun their 30 s, the failure does not say which processes were still there. If processes survive the kill that follows, the wait is given up without a word. Please make each of these cases explain itself in the test log, naming the program and the system error, or the processes still running. Exit statuses and time limits must stay as they are.

A failed run usually has to be understood from the test log alone, since the processes involved are gone by the time anyone looks. Three spots here throw away the useful facts at the moment they are known. After a failed `execve` the child calls `_exit(127)` and `errno` dies with it. In `finish` the overrun message gives only the 30 s limit, and `kill_group` then destroys the evidence. In `run_handler` the message about standard output is just as bare, and it too is followed by a kill.

The exec failure is the simplest. `argv[0]` may be a prefix word, an emulator or the handler, so a bare 127 does not even tell which of these was tried. A program started through a prefix may also return 127 for reasons of its own. I print `argv[0]` and `strerror(errno)` to descriptor 2 with `dprintf`, directly after `execve` returns. The 126 helper, `child_fails`, is not suitable, because tests may distinguish the two statuses and 127 has to stay. I put the path in quotes because it can be empty, and an unquoted empty path would read like a broken message.

For the overruns, the information is already at hand in `group_alive`. It reads each process's `stat` text and parses the state and the group, but reduces everything to a bool. I give it an optional `members` string instead of writing a second scan of `/proc`, so that the rule for what counts as a live member stands in one place. A separate scan could drift from it, for instance by listing zombies that the wait loop ignores.

The loop in `finish` calls `group_alive` about every 2 ms, so I do not want that call to become dearer. With `members` left at its null default, the scan still stops at the first live process it finds. While a member of the group still runs, only a caller that wants the list pays for the whole of `/proc`, and that happens once per reported overrun. The bool result is the same either way.

Take the `stat` text "12 (a) b) S 1 12" with `pgid` 12. At present, `rfind` finds the last parenthesis, `sscanf` reads state S, parent 1 and group 12, and the only result is `alive` set to true. With the list requested, the same text also yields the line "12 (a) b) in state S", because everything up to the last parenthesis is kept as it stands. With state Z instead, the process is neither counted nor listed. For the exec case, a `bin` of "/no/such" with no prefix or emulator now gives status 127 and silence. Afterwards it gives status 127 and `run_handler: cannot execute "/no/such": No such file or directory`.

Two edge cases need their own wording. Where `/proc` cannot be opened, `group_alive` falls back to `kill` with signal 0 and has no names to offer, so a true result with an empty list is reported as unknown. The group may also have no live member when standard output overruns, for example because a process that left the group holds the pipe open. The message then says "none", which is a strong hint in itself. For that overrun I also give the number of bytes read so far, since a page that never began and one that stalled halfway point to different faults.

In `finish`, the second overrun breaks out of the loop silently, although a process that survives SIGKILL for 5 s is the stranger event of the two. I report it as well and correct the comment, which speaks of only the first overrun being reported. The test has already failed by then, so no passing test turns red. At each 30 s overrun the list must be taken before the `kill_group` call that follows, otherwise it would describe the aftermath.

If a run closes descriptor 2 through `closed_fds`, the exec message is lost, but `dprintf` merely fails and the status is still 127. A cheap test can pin the exec case: point `bin` at a missing path, expect status 127, and look for the path in the captured standard error. The overrun messages need a run that really hangs for 30 s, so I would check those by hand rather than slow the suite down.

@@ -259,6 +259,9 @@
         // No search of PATH is made, so the first word, be it a prefix, an emulator or the
         // handler, has to be a path.
         execve(argv[0], argv.data(), envp.data());
+        // Not child_fails, whose status is 126. The quotes make an empty path visible, as when
+        // QUILLHORN_BIN is unset.
+        dprintf(2, "run_handler: cannot execute \"%s\": %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     // While the parent held out[1], reading the handler's output would never reach its end.
@@ -418,14 +421,17 @@
 // Whether a process of the group still runs. Zombies do not count: where
 // this process cannot adopt orphans (qemu-user refuses it), init reaps them
 // in its own time.
-static bool group_alive(pid_t pgid)
+// Where members is given, a line for each running process found is appended to it.
+static bool group_alive(pid_t pgid, std::string* members = nullptr)
 {
     DIR* d = opendir("/proc");
     // Without /proc only the existence of the group can be asked, and zombies then count as well.
     if (d == nullptr)
         return kill(-pgid, 0) == 0;
     bool alive = false;
-    for (struct dirent* e; !alive && (e = readdir(d)) != nullptr;) {
+    // The first running process settles the answer; only a list needs the whole of /proc.
+    for (struct dirent* e;
+         (members != nullptr || !alive) && (e = readdir(d)) != nullptr;) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
@@ -436,11 +442,27 @@
         char state = 0;
         long ppid = 0, pgrp = 0;
         if (end != std::string::npos &&
-            sscanf(stat.c_str() + end + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3)
-            alive = pgrp == pgid && state != 'Z';
+            sscanf(stat.c_str() + end + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
+            pgrp == pgid && state != 'Z') {
+            alive = true;
+            // The example above gives "12 (a) b) in state S".
+            if (members != nullptr)
+                *members += "\n  " + stat.substr(0, end + 1) + " in state " + state;
+        }
     }
     closedir(d);
     return alive;
+}
+
+// The running processes of the group as text for a failure message. To be called before the group
+// is killed.
+static std::string live_members(pid_t pgid)
+{
+    std::string members;
+    if (!group_alive(pgid, &members))
+        return " none";
+    // A live group without a list means that /proc could not be opened.
+    return members.empty() ? " unknown, as /proc cannot be read" : members;
 }
 
 HandlerResult HandlerRun::finish()
@@ -466,12 +488,16 @@
         }
         if (handler_done && !group_alive(pid_))
             break;
-        // The first overrun is reported, the group is killed and 5 more seconds are allowed; a
-        // second one gives up, so the loop always ends.
+        // Both overruns are reported. After the first, the group is killed and 5 more seconds are
+        // allowed; the second gives up, so the loop always ends.
         if (now_seconds() > deadline) {
-            if (overran)
+            if (overran) {
+                ADD_FAILURE() << "the handler's processes did not end within 5 s of being killed; "
+                              << "still running:" << live_members(pid_);
                 break;
-            ADD_FAILURE() << "the handler's processes did not end within 30 s";
+            }
+            ADD_FAILURE() << "the handler's processes did not end within 30 s; still running:"
+                          << live_members(pid_);
             overran = true;
             kill_group();
             deadline = now_seconds() + 5;
@@ -502,7 +528,9 @@
     if (!run.started())
         return run.finish();
     if (!run.wait_output(30)) {
-        ADD_FAILURE() << "the handler's standard output did not end within 30 s";
+        ADD_FAILURE() << "the handler's standard output did not end within 30 s; "
+                      << run.output().size() << " bytes were read; still running in its group:"
+                      << live_members(run.pid());
         // Without the kill, finish() could wait another 30 s for the same stuck processes.
         run.kill_group();
     }
